Biting the burger in the eating scene gives no feedback at the finger: the customer chews further up, but nothing happens at the spot that was tapped apart from what the burger does to its own picture. We want a small spray of bread crumbs at the place of each bite, falling and fading within a second, drawn over the burger but beneath the buttons and the dialogue. A tap beside the burger while the mouth is at rest must throw no crumbs. Redo must also clear crumbs still in the air, so that the restored burger is shown clean.

The `dish.bite` callback locks `burger_` and calls `Eatburger` with the point and the customer's mouth, and that is all the scene adds. The burger chews the mouth and plays the bite sound itself, so the only reaction outside the burger's own picture happens on the customer's face. Quick taps by a child deserve an answer where the finger is, and this scene is the natural owner of that answer, because it holds both the layer and the point of the bite.

The main difficulty is knowing whether a tap really bit something. `Eatburger` returns nothing, and the scene passes it taps from anywhere that no button took. The comment on the callback says the burger chews the mouth only where it is hit, so a running action on the mouth right after the call is the signal I use. I could compare the point with the bun's box instead, but that would duplicate the burger's own hit test, and the two could drift apart. The signal has one soft spot: chewing lasts 0.4 s, so a miss during the chew of an earlier hit still throws crumbs. I accept that, because stopping the old chew first would change how the customer behaves on a miss.

For the crumbs I build a fresh `ParticleSystem` per bite with `createEmpty` and set what shapes the spray. A single emitter restarted with `resetSystem` would need less bookkeeping, but that call drops the particles still alive, so rapid bites would cut each other's crumbs short. Separate emitters overlap freely, and `setAutoRemoveOnFinish` takes each one off the layer once it is stopped and empty. `createExplosion` is also tempting, but its preset look would have to be overridden almost entirely.

The burst emits for 0.1 s at 14 / 0.1 = 140 particles per second, capped at 14 alive. Each crumb lives between 0.4 and 0.6 s, so the whole spray is over about 0.7 s after the bite. Gravity of -480 pulls the crumbs down, and the end colour has alpha 0, so they fade instead of vanishing. Normal blending matters here, since additive crumbs would glow over a light bun.

Drawing order follows from the z values already in the file. The burger sits at z 1 and the buttons at 2, with the dialogue at 4. Crumbs also get z 1, and since ties are drawn in order of arrival, an emitter added at bite time comes out above the burger and below everything the player presses. The point arrives in design space, so I convert it with `convertToNodeSpace` before placing the emitter on the layer.

Redo needs attention as well. Today `dish.restore` only calls `resetBurger`, and a redo shortly after a bite would leave crumbs falling in front of a whole burger. I give every emitter the same tag and let `restore` remove children with that tag until none is left, because several may be in the air at once. This runs even when the weak handle has expired, which is harmless. The tag has to be one that no other child of the layer uses; the background has tag 1, and 4101 is probably free, but that is worth a quick search.

Take a tap at (320, 400) that hits the burger. At present `Eatburger` runs and the layer gains no child; with the change, the mouth has a running action afterwards, so one emitter appears at (320, 400) with z 1, assuming the layer sits at the origin. A tap at (20, 900) that misses while the mouth is at rest leaves the action count at 0, and the layer stays as it is, just as it does now.

A test should run the scene and check that a hit adds one tagged emitter at the tapped point, that a miss with a resting mouth adds none, and that the emitter is gone after a second of stepping. It should also bite twice in quick succession, restore the burger, and find no crumbs left. With the burger destroyed beforehand, a bite must still do nothing, which the early return preserves.

@@ -2,11 +2,13 @@
  * Connects the shared eating table to the burger. init seats the table first, then adds the burger
  * and has it turn its stack into the edible picture, and last builds the table with callbacks that
  * bite, restore, detach and destroy the burger. A touch is offered to the buttons before it can
- * become a bite. The callbacks own nothing: each locks the weak handle when it is called.
+ * become a bite. The callbacks own nothing: each locks the weak handle when it is called. A bite
+ * that hits also throws crumbs where the finger is; they belong to this layer, not to the burger.
  */
 #include "burger/BurgerEatingScene.h"
 
 #include "burger/Burger.h"
+#include "engine/ParticleSystem.h"
 
 using eng::Vec2;
 
@@ -40,6 +42,35 @@
 };
 // The table has z 1 too, while the buttons at 2 and the dialogue at 4 stay above the burger.
 constexpr int kBurgerZ = 1;
+// Level with the burger but added later, so the crumbs are drawn over it and under the buttons.
+constexpr int kCrumbsZ = kBurgerZ;
+constexpr int kCrumbsTag = 4101;
+constexpr int kCrumbsPerBite = 14;
+constexpr float kCrumbsSeconds = 0.1f;
+
+// The crumbs of one bite: a short burst that falls, fades and takes itself off the layer.
+std::shared_ptr<eng::ParticleSystem> makeCrumbs(Vec2 at) {
+    auto crumbs = eng::ParticleSystem::createEmpty();
+    crumbs->setPosition(at);
+    crumbs->setTotalParticles(kCrumbsPerBite);
+    crumbs->setDuration(kCrumbsSeconds);
+    crumbs->setEmissionRate(float(kCrumbsPerBite) / kCrumbsSeconds);
+    crumbs->setLife(0.5f);
+    crumbs->setLifeVar(0.1f);
+    crumbs->setPosVar({14.f, 10.f});
+    crumbs->setAngleVar(180.f);  // in every direction
+    crumbs->setSpeed(130.f);
+    crumbs->setSpeedVar(60.f);
+    crumbs->setGravity({0.f, -480.f});
+    crumbs->setStartSize(9.f);
+    crumbs->setStartSizeVar(3.f);
+    crumbs->setEndSize(eng::ParticleSystem::kEndSizeSameAsStart);
+    crumbs->setStartColor({0.78f, 0.54f, 0.27f, 1.f});
+    crumbs->setEndColor({0.78f, 0.54f, 0.27f, 0.f});
+    crumbs->setBlendAdditive(false);
+    crumbs->setAutoRemoveOnFinish(true);
+    return crumbs;
+}
 
 }  // namespace
 
@@ -64,9 +95,17 @@
     config.dish.bite = [this](Vec2 p) {
         // The mouth goes along because chewOnBite is switched off below. With the burger gone, a
         // bite does nothing.
-        if (auto burger = burger_.lock()) burger->Eatburger(p, table_.customer().mouth());
+        auto burger = burger_.lock();
+        if (!burger) return;
+        eng::Sprite* mouth = table_.customer().mouth();
+        burger->Eatburger(p, mouth);
+        // A chewing mouth is the sign of a hit: a miss leaves a resting mouth at rest.
+        if (mouth->getNumberOfRunningActions() > 0)
+            addChild(makeCrumbs(convertToNodeSpace(p)), kCrumbsZ, kCrumbsTag);
     };
     config.dish.restore = [this] {
+        // Quick bites leave several bursts in the air; none may fall before the whole burger.
+        while (eng::Node* crumbs = getChildByTag(kCrumbsTag)) removeChild(crumbs);
         if (auto burger = burger_.lock()) burger->resetBurger();
     };
     config.dish.detach = [this] {
